The loader tests check the destination list mostly at the ends of each group. The starting captions and the retrieval jobs of "Logo 2" to "Logo 7", "Frame 2" and "Frame 3" are not checked, so a wrong slot or caption in the middle of a group would pass. The memory number of a position, and whether it is a frame, should be checked too.

Please make the tests cover the whole list: captions before and after the memories are known, retrieval jobs, and the transfer of a still with and without a luma key. For logo and frame positions, also cover the enabled commands and the capacity check. The program's behaviour stays as it is.

The destination list has 17 positions, numbered 0 to 16, and three of them (1, 10 and 12) are separators. A single number therefore decides the caption, the kind code and the slot of a job, so a mistake at one position means a picture written to or read from the wrong memory. The tests should state what each position means, because the operator cannot easily notice such an error before it has done harm.

The checks on the starting captions look at positions 0, 2, 9, 11, 13 and 16, plus the three separators. That is nine positions out of 17. Positions 3 to 8, 14 and 15 are not looked at. The retrieval table has the same gap: it expects jobs at 2, 9, 11, 13 and 16, expects none at 0, 1, 10, 12 and 17, and says nothing about the same eight positions in between.

Ends of ranges are a sensible first choice, because a plain formula that is right at both ends is right in the middle. That argument holds only as long as the mapping stays a formula, though. If someone turns it into a switch or a lookup table, which is plausible for a list with separators and a special entry, one wrong middle entry would go through these checks unnoticed.

There is a second gap in the caption checks. They call `isSeparator` only where it should be true, so a version that returned true everywhere would satisfy them. They also do not call `isFrame` or `memoryNumber`, which the loader's header declares next to the caption functions. The header gives `memoryNumber` a clear contract: 1 to 8 for the still logos, 9 for the animated logo, 1 to 4 for the frames and 0 for the others.

I could add eight rows to the retrieval table and eight lines to the captions, but then the same list would be spelled out twice, and the transfer checks would need a third copy. I prefer one table, `kPositions`, that gives for each position what it holds, its memory number, its kind code and its starting caption. Each test then loops over it and derives its expectation from those columns.

The table has to be literal. If I computed the number as the position minus one or minus twelve, the test would repeat the arithmetic it is supposed to check, and the same slip could sit on both sides. Written-out rows such as position 7, a logo, number 6, kind 0x02, "Logo 6" can be read and verified by eye. A `static_assert` compares the number of rows with `d::kCount`, so a longer list stops the build until the table is extended. It needs `std::size`, hence the `<iterator>` include.

Take position 7 as an example. Under the present retrieval table, `planRetrieve(7)` is not called, so a job for slot 5 there would go unnoticed. With the shared table the job must exist, with kind code 0x02 and slot 6. Its starting caption must be "Logo 6", and once the memories are known it must read "Logo n°6 (Studio)", or "Logo n°6 (Empty)" when the empty flag is set.

Position 11 needs care, because its number depends on who asks. The caption and `memoryNumber` count the animated logo as 9, while the present retrieval row expects slot 10 with kind 0x03. I keep that difference as an explicit exception in the retrieval loop, with a comment, instead of adding a column that would repeat the number in the other rows. Someone who tidies the two into one value then gets a failing test.

For transfers I send a still at luma level 0 and again at level 40 to each position. A logo must start with 0x02 and then 0x12, whereas a frame must start with 0x01 both times, since the key does not mark a frame. At position 14, for instance, both levels must give kind 0x01 and slot 2. The animated logo must answer `WrongEmplacement`, and "None" and the separators must answer `Failure`. Where the plan does not start, I check only the outcome, because the job then carries nothing useful.

I limit two of the loops to positions that can take a still, meaning logos and frames. The first is the enabling: choosing such a position must turn on both transfer and retrieve, and with no picture held, retrieve must be on and transfer off. The second is the capacity check, where a frame position must name `MemoryKind::Frame` and a logo position `MemoryKind::StillLogo`. What either function answers for a still on the animated logo is not something I want to fix here, because the window probably does not offer that combination.

In the enabling loop I start each position from a fresh `idleEnabling(Still, d::kNone)`. If I reused the object `e` from the lines above, it would already have both commands on after the first position, and a call to `destinationChanged` that did nothing would still pass for the rest.

No existing expectation may get lost. The nine caption positions and the nine retrieval positions within the list are all rows of the new table, with the same expected values. Position 17 lies past the end of the list, so it cannot be a row. I keep it as a separate check that `planRetrieve(d::kCount)` gives no job. The loops over the table also print the position when a check fails, because a bare mismatch of two numbers would not say which entry is wrong.

For the captions once the memories are known, the loop covers both states of the empty flag. A position whose number is 0 must keep its starting caption in both, which means "None" at position 0 and an empty text at 1, 10 and 12; the header states this rule for separators as well. The other positions must show the number together with the name or "Empty". I build that text from two patterns, one for frames and one for logos, and the animated logo uses the logo pattern with number 9.

The work stays entirely within the tests, so nothing that calls the loader's functions notices it. I have to rely on the header's comments for a few expectations, chiefly `memoryNumber`, `isFrame` and the separators' captions, so those are the ones to watch on the first build. If one of them fails, the documented contract and the code disagree, and that should be settled on its own merits, without weakening the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace varnel::logos;
@@ -17,6 +18,34 @@
 
 // Short names for the three picture kinds, so each case table keeps one row per case.
 constexpr PictureKind None = PictureKind::None, Still = PictureKind::Still, Anim = PictureKind::Animation;
+
+// What a position of the destination list stands for.
+enum class Holds { Nothing, Separator, Logo, AnimatedLogo, Frame };
+
+// One position of the destination list: what it stands for, the number of its memory and the kind
+// code of its unkeyed jobs (both 0 where there is no memory), and its caption before any refresh.
+struct ListedPosition {
+    int position;
+    Holds holds;
+    int number, kind;
+    const char *caption;
+    // True where a still can be sent.
+    constexpr bool takesStill() const { return holds == Holds::Logo || holds == Holds::Frame; }
+};
+
+// The whole list, written out rather than computed, so that it does not repeat the code's arithmetic.
+constexpr ListedPosition kPositions[] = {
+    {0, Holds::Nothing, 0, 0, "None"},       {1, Holds::Separator, 0, 0, ""},
+    {2, Holds::Logo, 1, 0x02, "Logo 1"},     {3, Holds::Logo, 2, 0x02, "Logo 2"},
+    {4, Holds::Logo, 3, 0x02, "Logo 3"},     {5, Holds::Logo, 4, 0x02, "Logo 4"},
+    {6, Holds::Logo, 5, 0x02, "Logo 5"},     {7, Holds::Logo, 6, 0x02, "Logo 6"},
+    {8, Holds::Logo, 7, 0x02, "Logo 7"},     {9, Holds::Logo, 8, 0x02, "Logo 8"},
+    {10, Holds::Separator, 0, 0, ""},        {11, Holds::AnimatedLogo, 9, 0x03, "Animated Logo"},
+    {12, Holds::Separator, 0, 0, ""},        {13, Holds::Frame, 1, 0x01, "Frame 1"},
+    {14, Holds::Frame, 2, 0x01, "Frame 2"},  {15, Holds::Frame, 3, 0x01, "Frame 3"},
+    {16, Holds::Frame, 4, 0x01, "Frame 4"},
+};
+static_assert(int(std::size(kPositions)) == d::kCount, "one row per position of the list");
 
 }  // namespace
 
@@ -64,6 +93,16 @@
     EXPECT_TRUE(e.transfer && e.retrieve && e.save && e.lumaKey);
     destinationChanged(e, Still, d::kNone);
     EXPECT_FALSE(e.transfer || e.retrieve);
+    // Every logo and frame position turns both on for a still; with nothing held, only retrieve.
+    for (const ListedPosition &p : kPositions) {
+        if (!p.takesStill())
+            continue;
+        LoaderEnabling chosen = idleEnabling(Still, d::kNone);
+        destinationChanged(chosen, Still, p.position);
+        EXPECT_TRUE(chosen.transfer && chosen.retrieve) << p.position;
+        const LoaderEnabling nothingHeld = idleEnabling(None, p.position);
+        EXPECT_TRUE(nothingHeld.retrieve && !nothingHeld.transfer) << p.position;
+    }
 }
 
 // In these rows a still logo gets kind 0x02, or 0x12 once its luma level is above zero or it has
@@ -134,6 +173,22 @@
         // animation rows expect one (80 ms).
         EXPECT_EQ(plan.job.frameDelay ? std::optional<int>(*plan.job.frameDelay) : std::nullopt, c.delay);
     }
+    // A still sent to each position of the list, without and with a luma key.
+    for (const ListedPosition &p : kPositions) {
+        const O expected = p.takesStill()                      ? O::Start
+                           : p.holds == Holds::AnimatedLogo ? O::WrongEmplacement
+                                                            : O::Failure;
+        for (int level : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "position " << p.position << ", level " << level);
+            const TransferPlan plan = planTransfer(still(level), p.position);
+            EXPECT_EQ(plan.outcome, expected);
+            if (plan.outcome != O::Start)
+                continue;
+            // The key marks a logo, not a frame.
+            EXPECT_EQ(plan.job.kindCode, level > 0 && p.holds == Holds::Logo ? 0x12 : p.kind);
+            EXPECT_EQ(plan.job.slotIndex, p.number);
+        }
+    }
 }
 
 // Positions 0, 1, 10, 12 and 17 give no job: no destination, the separators, and a position past
@@ -141,22 +196,20 @@
 // from slot 10, and frames 13 to 16 with 0x01 from slot position minus twelve.
 TEST(LoaderJobs, RetrieveJobAndCapacityCheck)
 {
-    struct Case {
-        int destination;
-        bool job;
-        int kind, slot;
-    } cases[] = {
-        {d::kNone, false, 0, 0}, {1, false, 0, 0}, {10, false, 0, 0}, {12, false, 0, 0}, {17, false, 0, 0},
-        {2, true, 0x02, 1},      {9, true, 0x02, 8}, {11, true, 0x03, 10}, {13, true, 0x01, 1}, {16, true, 0x01, 4},
-    };
-    for (const Case &c : cases) {
-        const auto job = planRetrieve(c.destination);
-        ASSERT_EQ(job.has_value(), c.job) << c.destination;
+    for (const ListedPosition &p : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << p.position);
+        const auto job = planRetrieve(p.position);
+        ASSERT_EQ(job.has_value(), p.kind != 0);
         if (job) {
-            EXPECT_EQ(job->kindCode, c.kind) << c.destination;
-            EXPECT_EQ(job->slotIndex, c.slot) << c.destination;
+            EXPECT_EQ(job->kindCode, p.kind);
+            // The animated logo is number 9 but is read from slot 10.
+            EXPECT_EQ(job->slotIndex, p.holds == Holds::AnimatedLogo ? 10 : p.number);
         }
-    }
+        if (p.takesStill())
+            EXPECT_EQ(capacityCheckFor(Still, p.position),
+                      p.holds == Holds::Frame ? MemoryKind::Frame : MemoryKind::StillLogo);
+    }
+    EXPECT_FALSE(planRetrieve(d::kCount).has_value());  // past the list
     // A still going to a frame position is checked against frame memory; any other still, even
     // with no destination, is checked against still-logo memory.
     EXPECT_EQ(capacityCheckFor(Still, 14), MemoryKind::Frame);
@@ -168,17 +221,21 @@
 
 TEST(LoaderDestinations, CaptionsAtStartAndOnceTheMemoriesAreKnown)
 {
-    // Positions: 0 is None, 2 to 9 are Logo 1 to 8, 11 the animated logo, 13 to 16 Frame 1 to 4;
-    // 1, 10 and 12 are separators with an empty caption.
-    EXPECT_EQ(d::initialCaption(0), "None");
-    EXPECT_EQ(d::initialCaption(2), "Logo 1");
-    EXPECT_EQ(d::initialCaption(9), "Logo 8");
-    EXPECT_EQ(d::initialCaption(11), "Animated Logo");
-    EXPECT_EQ(d::initialCaption(13), "Frame 1");
-    EXPECT_EQ(d::initialCaption(16), "Frame 4");
-    for (int sep : {1, 10, 12}) {
-        EXPECT_TRUE(d::isSeparator(sep));
-        EXPECT_TRUE(d::initialCaption(sep).isEmpty());
+    for (const ListedPosition &p : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << p.position);
+        EXPECT_EQ(d::isSeparator(p.position), p.holds == Holds::Separator);
+        EXPECT_EQ(d::isFrame(p.position), p.holds == Holds::Frame);
+        EXPECT_EQ(d::memoryNumber(p.position), p.number);
+        const QString initial = QString::fromUtf8(p.caption);
+        EXPECT_EQ(d::initialCaption(p.position), initial);
+        // A position without a memory keeps its first caption, whatever the flag and the name.
+        const QString pattern =
+            p.holds == Holds::Frame ? QStringLiteral("Frame n°%1 (%2)") : QStringLiteral("Logo n°%1 (%2)");
+        for (bool empty : {false, true}) {
+            const QString shown = empty ? QStringLiteral("Empty") : QStringLiteral("Studio");
+            const QString expected = p.number == 0 ? initial : pattern.arg(p.number).arg(shown);
+            EXPECT_EQ(d::memoryCaption(p.position, empty, "Studio"), expected);
+        }
     }
     // Once the memories are known, a caption is the slot number with the memory's name in
     // parentheses, or "Empty" when its empty flag is set; position 11 shows as logo n°9, and
